The number fields on the Control page can be stepped only with the mouse, because their arrows never take the keyboard focus. Let the Up and Down keys step the focused field as its arrows do, and let PageUp and PageDown move it by ten such steps.

Assistive tools also need to tell the fields apart: three are captioned just "Module", and two check boxes share the caption "Module select". Each number field should also state its permitted range as a tool tip that follows the check boxes. Object names, positions, captions and the Tab order stay unchanged.

The number fields of this page are plain QLineEdit widgets with an UpDown pair beside each. The pair consists of two small buttons that take no keyboard focus, and the comment above the keyboard order says the same: labels and arrows never take the focus. Someone who tabs through the page therefore reaches every field but never the control that steps it. Their only way to change a value is to retype it.

The cause lies in eventFilter. It is already installed on all fourteen texts, but it reacts to one kind of event only, the one that ui::leavesField accepts. Every key press goes on to the QLineEdit, which is a single-line text editor with no idea of a numeric step. With "0" in a field, pressing Up today leaves "0" there, whereas one click on the upper arrow gives "1" as long as the arrow bound allows it.

The second gap is in how the widgets are built. A row is three independent calls for label, text and arrows, and nothing connects the label to the text beyond their positions on the page. A screen reader can at best guess from that. Even a correct guess would not help in the three command areas, because the JT58, NF58 and GY58 rows each have a label that reads "Module". The two boxes captioned "Module select" have the same problem.

The third gap is the range. A field clamps what is typed, and some upper bounds depend on the three check boxes, yet the page never says what the current bound is. Someone stepping with the keyboard would notice the bound only because the number stops moving. controlfields::upperBounds already knows the answer, so the page only has to show it.

For the keys I extend the existing filter instead of subclassing QLineEdit. The members in the class declaration are QLineEdit pointers and the filter already sees every event of these fields, so a subclass would add a type without gaining anything. QShortcut objects would be worse, because fourteen fields would each need four of them, all scoped to their own widget. The filter can look up the row by the watched text, exactly as it does for leaving the field.

A stepping key has to mean the same as the arrow it replaces. I therefore compute the new text with Increment or Decrement against the arrow bound, not the typed one, and pass it to step. That matters because step does more than set the text: for the JT58, NF58 and GY58 fields it also stores the property directly, which covers the case where the text already reads the new value and no change is raised. The comment in step speaks only of arrows, so it has to mention the keys as well.

PageUp and PageDown are worth having because a range can be long. I define them as ten arrow steps and run the ten conversions on a local string, so that the field changes once. Calling the arrow handler ten times would end at the same value, but the text would change up to ten times and a screen reader might announce each intermediate number. With "7" in a field whose arrow bound is 15, PageUp gives "15", since the increments stop at the bound. With "7", PageDown gives "0", since the lower bound is 0.

Chaining the steps also settles odd text without a special case. Increment works from the number at the start of the text, so "12abc" followed by Up becomes "13", and text with no number counts as 0. A negative text such as "-5" is pulled up to 0 by the first of the ten steps, so PageUp ends at "9" when the bound permits. That is what ten clicks on the arrow give, and it is the rule I want to keep.

Modifiers need care. Shift, Ctrl or Alt together with one of these keys may belong to the window manager or to an editing habit, so I leave those combinations alone. The keypad flag is the exception: some platforms set it even for the ordinary cursor keys, and rejecting it would make the feature fail there. I clear that flag and require that no other modifier remains. Once a stepping key has been handled, the filter returns true, including at a bound, so that the key does not travel on to a parent widget.

For the names, I let one helper build a whole row and return the label, the text and the arrows as a tuple. Adding a naming call after each of fourteen triples would also work, but a later row could easily miss it. With the row as the unit, the label becomes the buddy of the text, and the spoken name comes from the label's own caption, so the two cannot drift apart. The captions contain no ampersand, so making a label a buddy creates no shortcut and leaves its appearance as it is.

In the three command areas the helper also receives the area's name, which gives "JT58 Module", "NF58 Module" and "GY58 Module". The rows of the upper part need no such prefix, because "Block", "KVD Decoder" and the others are already distinct. The two "Module select" boxes get their area in the same way, as an accessible name only, so the visible captions remain. The helper creates label, text and arrows in the same order as before, and I carry over every coordinate, including the JT58 "Parameter" label that sits at 418 while its field sits at 416.

The range goes into the tool tip, which serves mouse users directly, and Qt also offers it as the accessible description when no other description is set. It reads "0 to" followed by the typed bound. Where the arrow bound is lower, it adds that bound, because otherwise the text would promise values that stepping cannot reach. For bounds of 255 for both, the text is "0 to 255"; for a typed bound of 255 with an arrow bound of 200, it is "0 to 255, arrows up to 200".

Because the bounds depend on the boxes, the tool tips are filled once when the fields are bound and again whenever one of the three boxes is toggled. I use toggled and not clicked, so that a box set from code refreshes them too. Recomputing all fourteen on each toggle is cheap, and it avoids recording in a second place which fields follow which box. The clamping itself keeps reading the bounds at each event and does not depend on the tool tips.

A test should send Up, Down, PageUp and PageDown to a focused field and compare both the text and the property with what the arrows give, at a bound as well as in the middle of the range. It should check that Ctrl with Up changes nothing, and that losing the focus still writes the property back. It should also check that the three "Module" fields and the two boxes have distinct accessible names, and that toggling each box brings the tool tips in line with controlfields::upperBounds. Existing checks of geometry, object names and Tab order should pass as they are, since none of those values change.

@@ -6,7 +6,9 @@
  * shared handler, which gets the table row. That row says which property to read or write through
  * a member pointer. The upper bounds are worked out again on each event from
  * controlfields::upperBounds and the current state of the three check boxes, so ticking a box
- * changes the next clamp without any rebinding.
+ * changes the next clamp without any rebinding. Each field's tool tip tells the same bounds and is
+ * refreshed when one of the boxes is toggled. Up, Down, PageUp and PageDown step the focused field
+ * within the bound of its arrows, which themselves never take the focus.
  */
 #include "mainwindow/control_page.h"
 
@@ -22,10 +24,13 @@
 #include "ui/up_down.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +93,78 @@
     auto *c = ui::control<QCheckBox>(page, name, left, top, width, 20);
     c->setText(QString::fromLatin1(caption));
     return c;
+}
+
+// The name a screen reader speaks for a control: its caption, preceded by its command area where
+// the caption alone occurs in more than one area.
+void setSpokenName(QWidget *w, const char *area, const QString &caption)
+{
+    w->setAccessibleName(area ? QStringLiteral("%1 %2").arg(QString::fromLatin1(area), caption) : caption);
+}
+
+// The designed name, text and place of a row's label or number field; the heights are fixed.
+struct TextDesign {
+    const char *name;
+    const char *text;
+    int left;
+    int top;
+    int width;
+};
+
+// The designed name and place of a row's arrows; their size is fixed.
+struct ArrowsDesign {
+    const char *name;
+    int left;
+    int top;
+};
+
+// One number field with its label and its arrows, created in that order. The label is tied to the
+// field, and its caption becomes the field's spoken name; area is given for the command areas.
+std::tuple<QLabel *, QLineEdit *, UpDown *> fieldRow(QWidget *page, const TextDesign &caption, const TextDesign &field,
+                                                     const ArrowsDesign &pair, const char *area = nullptr)
+{
+    auto *l = fieldLabel(page, caption.name, caption.text, caption.left, caption.top, caption.width);
+    auto *t = numberField(page, field.name, field.text, field.left, field.top, field.width);
+    auto *a = arrows(page, pair.name, pair.left, pair.top);
+    l->setBuddy(t);
+    setSpokenName(t, area, l->text());
+    return {l, t, a};
+}
+
+// PageUp and PageDown count as this many steps of the arrows.
+constexpr int PageSteps = 10;
+
+// How many arrow steps a key press asks for: positive for up, negative for down, 0 when the key
+// does not step.
+int stepsForKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag for the ordinary cursor keys too, so it is disregarded;
+    // with any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The range of a number field in words; the arrow bound is told only where it is the lower one.
+QString rangeText(const controlfields::Bounds &bounds)
+{
+    QString text = QStringLiteral("0 to %1").arg(bounds.typed);
+    if (bounds.arrows < bounds.typed)
+        text += QStringLiteral(", arrows up to %1").arg(bounds.arrows);
+    return text;
 }
 
 } // namespace
@@ -113,36 +190,36 @@
     m_main.labelControlStatus =
         label(page, "labelControlStatus", "System Status = Disconnected", Qt::AlignRight, 331, 78, 193, 20);
 
-    labelHFI = fieldLabel(page, "labelHFI", "HFI Level", 23, 90, 82);
-    textHFIlevel = numberField(page, "textHFIlevel", "0", 120, 90, 27);
-    updownHFIlevel = arrows(page, "updownHFIlevel", 148, 90);
+    std::tie(labelHFI, textHFIlevel, updownHFIlevel) =
+        fieldRow(page, {"labelHFI", "HFI Level", 23, 90, 82}, {"textHFIlevel", "0", 120, 90, 27},
+                 {"updownHFIlevel", 148, 90});
     buttonHFIlevel = button(page, QStringLiteral("buttonHFIlevel"), "Set HFI level", 173, 90, 95, 20);
 
-    labelBlock = fieldLabel(page, "labelBlock", "Block", 18, 122, 90);
-    textBlock = numberField(page, "textBlock", "0", 115, 122, 48);
-    updownBlock = arrows(page, "updownBlock", 167, 122);
+    std::tie(labelBlock, textBlock, updownBlock) =
+        fieldRow(page, {"labelBlock", "Block", 18, 122, 90}, {"textBlock", "0", 115, 122, 48},
+                 {"updownBlock", 167, 122});
     buttonOpenBlockControl =
         button(page, QStringLiteral("buttonOpenBlockControl"), "Open Block Control", 190, 122, 160, 20);
 
-    labelCar = fieldLabel(page, "labelCar", "KVD Decoder", 18, 150, 90);
-    textCar = numberField(page, "textCar", "1", 115, 150, 48);
-    updownCar = arrows(page, "updownCar", 167, 150);
+    std::tie(labelCar, textCar, updownCar) =
+        fieldRow(page, {"labelCar", "KVD Decoder", 18, 150, 90}, {"textCar", "1", 115, 150, 48},
+                 {"updownCar", 167, 150});
     buttonOpenCarControl = button(page, QStringLiteral("buttonOpenCarControl"), "Open KVD Control", 190, 150, 160, 20);
     buttonOpenCarConfigurator =
         button(page, QStringLiteral("buttonOpenCarConfigurator"), "Open KVD Configurator", 358, 150, 160, 20);
     buttonFeedbackMonitor =
         button(page, QStringLiteral("buttonFeedbackMonitor"), "Open Feedback Monitor", 190, 176, 160, 22);
 
-    labelSourceBlock = fieldLabel(page, "labelSourceBlock", "Source Block", 23, 218, 82);
-    textSourceBlock = numberField(page, "textSourceBlock", "0", 113, 218, 32);
-    updownSource = arrows(page, "updownSource", 148, 220);
+    std::tie(labelSourceBlock, textSourceBlock, updownSource) =
+        fieldRow(page, {"labelSourceBlock", "Source Block", 23, 218, 82}, {"textSourceBlock", "0", 113, 218, 32},
+                 {"updownSource", 148, 220});
     // The paired buttons get indexed object names, so each array element keeps a distinct name.
     buttonLink[0] = button(page, ui::indexedName("buttonLink", 0), "Link Blocks", 173, 220, 95, 20);
     buttonLink[1] = button(page, ui::indexedName("buttonLink", 1), "Link Inverted", 273, 220, 95, 20);
 
-    labelDestinationBlock = fieldLabel(page, "labelDestinationBlock", "Target Block", 23, 250, 82);
-    textDestinationBlock = numberField(page, "textDestinationBlock", "0", 113, 250, 32);
-    updownDestination = arrows(page, "updownDestination", 148, 250);
+    std::tie(labelDestinationBlock, textDestinationBlock, updownDestination) =
+        fieldRow(page, {"labelDestinationBlock", "Target Block", 23, 250, 82},
+                 {"textDestinationBlock", "0", 113, 250, 32}, {"updownDestination", 148, 250});
     buttonUnlink[0] = button(page, ui::indexedName("buttonUnlink", 0), "Unlink Down", 173, 250, 95, 20);
     buttonUnlink[1] = button(page, ui::indexedName("buttonUnlink", 1), "Unlink Up", 273, 250, 95, 20);
     checkClearUnlinked = checkBox(page, "checkClearUnlinked", "Clear unlinked blocks", 373, 252, 157);
@@ -152,42 +229,45 @@
 {
     // JT58: its rows lie one pixel lower than those of the other two areas.
     labelJT58 = label(page, "labelJT58", "JT58 Control", Qt::AlignHCenter, 44, 297, 117, 20);
-    LabelJTmodule = fieldLabel(page, "LabelJTmodule", "Module", 44, 326, 64);
-    textJTmodule = numberField(page, "textJTmodule", "0", 113, 326, 32);
-    updownJTmodule = arrows(page, "updownJTmodule", 148, 326);
-    labelJToutput = fieldLabel(page, "labelJToutput", "Output", 44, 356, 64);
-    textJToutput = numberField(page, "textJToutput", "0", 113, 356, 32);
-    updownJToutput = arrows(page, "updownJToutput", 148, 356);
-    labelJTinstruction = fieldLabel(page, "labelJTinstruction", "Instruction", 44, 386, 64);
-    textJTinstruction = numberField(page, "textJTinstruction", "0", 113, 386, 32);
-    updownJTinstruction = arrows(page, "updownJTinstruction", 148, 386);
-    labelJTparameter = fieldLabel(page, "labelJTparameter", "Parameter", 44, 418, 64);
-    textJTparameter = numberField(page, "textJTparameter", "0", 113, 416, 32);
-    updownJTparameter = arrows(page, "updownJTparameter", 148, 416);
+    std::tie(LabelJTmodule, textJTmodule, updownJTmodule) =
+        fieldRow(page, {"LabelJTmodule", "Module", 44, 326, 64}, {"textJTmodule", "0", 113, 326, 32},
+                 {"updownJTmodule", 148, 326}, "JT58");
+    std::tie(labelJToutput, textJToutput, updownJToutput) =
+        fieldRow(page, {"labelJToutput", "Output", 44, 356, 64}, {"textJToutput", "0", 113, 356, 32},
+                 {"updownJToutput", 148, 356}, "JT58");
+    std::tie(labelJTinstruction, textJTinstruction, updownJTinstruction) =
+        fieldRow(page, {"labelJTinstruction", "Instruction", 44, 386, 64}, {"textJTinstruction", "0", 113, 386, 32},
+                 {"updownJTinstruction", 148, 386}, "JT58");
+    // The label of this row lies two pixels lower than its field.
+    std::tie(labelJTparameter, textJTparameter, updownJTparameter) =
+        fieldRow(page, {"labelJTparameter", "Parameter", 44, 418, 64}, {"textJTparameter", "0", 113, 416, 32},
+                 {"updownJTparameter", 148, 416}, "JT58");
     buttonJT58send = button(page, QStringLiteral("buttonJT58send"), "Send Command", 44, 450, 117, 20);
     checkJTmoduleselect = checkBox(page, "checkJTmoduleselect", "Module select", 44, 480, 117);
+    setSpokenName(checkJTmoduleselect, "JT58", checkJTmoduleselect->text());
 
     labelNF58 = label(page, "labelNF58", "NF58 Control", Qt::AlignHCenter, 205, 296, 117, 20);
-    LabelNFmodule = fieldLabel(page, "LabelNFmodule", "Module", 206, 325, 64);
-    textNFmodule = numberField(page, "textNFmodule", "0", 276, 325, 32);
-    updownNFmodule = arrows(page, "updownNFmodule", 311, 325);
-    labelNFoutput = fieldLabel(page, "labelNFoutput", "Device", 206, 355, 64);
-    textNFoutput = numberField(page, "textNFoutput", "0", 276, 355, 32);
-    updownNFoutput = arrows(page, "updownNFoutput", 311, 355);
+    std::tie(LabelNFmodule, textNFmodule, updownNFmodule) =
+        fieldRow(page, {"LabelNFmodule", "Module", 206, 325, 64}, {"textNFmodule", "0", 276, 325, 32},
+                 {"updownNFmodule", 311, 325}, "NF58");
+    std::tie(labelNFoutput, textNFoutput, updownNFoutput) =
+        fieldRow(page, {"labelNFoutput", "Device", 206, 355, 64}, {"textNFoutput", "0", 276, 355, 32},
+                 {"updownNFoutput", 311, 355}, "NF58");
     buttonNF58send[0] = button(page, ui::indexedName("buttonNF58send", 0), "Send Straight", 211, 417, 113, 20);
     buttonNF58send[1] = button(page, ui::indexedName("buttonNF58send", 1), "Send Thrown", 211, 449, 113, 20);
     checkNFmoduleselect = checkBox(page, "checkNFmoduleselect", "Module select", 211, 479, 117);
+    setSpokenName(checkNFmoduleselect, "NF58", checkNFmoduleselect->text());
 
     labelGY58 = label(page, "labelGY58", "GY58 Control", Qt::AlignHCenter, 364, 296, 117, 20);
-    labelGYModule = fieldLabel(page, "labelGYModule", "Module", 358, 325, 64);
-    textGYmodule = numberField(page, "textGYmodule", "0", 431, 325, 32);
-    updownGYmodule = arrows(page, "updownGYmodule", 466, 325);
-    labelGYPin = fieldLabel(page, "labelGYPin", "Pin", 358, 355, 64);
-    textGYpin = numberField(page, "textGYpin", "0", 431, 355, 32);
-    updownGYpin = arrows(page, "updownGYpin", 466, 355);
-    labelGYaspect = fieldLabel(page, "labelGYaspect", "Aspect", 358, 385, 64);
-    textGYaspect = numberField(page, "textGYaspect", "0", 431, 385, 32);
-    updownGYaspect = arrows(page, "updownGYaspect", 466, 385);
+    std::tie(labelGYModule, textGYmodule, updownGYmodule) =
+        fieldRow(page, {"labelGYModule", "Module", 358, 325, 64}, {"textGYmodule", "0", 431, 325, 32},
+                 {"updownGYmodule", 466, 325}, "GY58");
+    std::tie(labelGYPin, textGYpin, updownGYpin) =
+        fieldRow(page, {"labelGYPin", "Pin", 358, 355, 64}, {"textGYpin", "0", 431, 355, 32},
+                 {"updownGYpin", 466, 355}, "GY58");
+    std::tie(labelGYaspect, textGYaspect, updownGYaspect) =
+        fieldRow(page, {"labelGYaspect", "Aspect", 358, 385, 64}, {"textGYaspect", "0", 431, 385, 32},
+                 {"updownGYaspect", 466, 385}, "GY58");
     buttonGY58send = button(page, QStringLiteral("buttonGY58send"), "Set Aspect", 364, 449, 115, 20);
     checkGYextendedaddress = checkBox(page, "checkGYextendedaddress", "eXtended Address", 364, 479, 132);
 
@@ -201,7 +281,8 @@
 // between them do nothing.
 void ControlPage::setKeyboardOrder()
 {
-    // The page's keyboard order, lowest first; labels and arrows never take the focus.
+    // The page's keyboard order, lowest first; labels and arrows never take the focus. The
+    // stepping keys that eventFilter handles do the arrows' work from the keyboard.
     std::vector<std::pair<int, QWidget *>> order{
         {0, buttonOpenBlockControl},
         {1, textBlock},
@@ -274,12 +355,24 @@
         connect(f.arrows, &UpDown::Up, this, [this, i] { updown_Up(m_fields[i]); });
         connect(f.arrows, &UpDown::Down, this, [this, i] { updown_Down(m_fields[i]); });
         // The filter is the only route by which leaving the field reaches text_LostFocus.
+        // The stepping keys arrive through it as well.
         f.text->installEventFilter(this);
     }
+    // The tool tips tell the bounds in force. Some bounds follow a check box, so every toggle of
+    // one of the three boxes writes them anew; the handlers do not depend on them.
+    const auto showRanges = [this] {
+        const controlfields::BoundSwitches boxes = switches();
+        for (const NumberField &f : m_fields)
+            f.text->setToolTip(rangeText(controlfields::upperBounds(f.field, boxes)));
+    };
+    showRanges();
+    for (QCheckBox *box : {checkJTmoduleselect, checkNFmoduleselect, checkGYextendedaddress})
+        connect(box, &QCheckBox::toggled, this, showRanges);
 }
 
 // Watches every number field's text. When ui::leavesField counts the event as leaving, the field
-// whose text is the watched object gets its property written back.
+// whose text is the watched object gets its property written back. A stepping key moves the field
+// it is pressed in by one or more steps of its arrows.
 bool ControlPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (ui::leavesField(event)) {
@@ -288,7 +381,24 @@
                 text_LostFocus(f);
         }
     }
-    // The base filter's result is returned, so the event still goes on to the field afterwards.
+    const int steps = event->type() == QEvent::KeyPress ? stepsForKey(static_cast<const QKeyEvent *>(event)) : 0;
+    if (steps != 0) {
+        for (const NumberField &f : m_fields) {
+            if (f.text != watched)
+                continue;
+            // All steps are worked out before the field is touched, so its text changes at most
+            // once per key press.
+            const int64_t bound = controlfields::upperBounds(f.field, switches()).arrows;
+            QString newText = f.text->text();
+            for (int n = std::abs(steps); n > 0; --n)
+                newText = steps > 0 ? Increment(newText, 0, bound) : Decrement(newText, 0, bound);
+            step(f, newText);
+            // The key is used up, also at a bound, and reaches neither the field nor its parents.
+            return true;
+        }
+    }
+    // For every other event the base filter's result is returned, so the event still goes on to
+    // the field afterwards.
     return QObject::eventFilter(watched, event);
 }
 
@@ -350,9 +460,9 @@
 void ControlPage::step(const NumberField &f, const QString &newText)
 {
     // Setting the text raises its change, which stores the value. The JT58, NF58 and GY58
-    // arrows also store it themselves: the text may already read the new value (an arrow at
-    // its bound), and then no change is raised although the bound may have moved since the
-    // property was stored.
+    // arrows and stepping keys also store it themselves: the text may already read the new
+    // value (a step at its bound), and then no change is raised although the bound may have
+    // moved since the property was stored.
     f.text->setText(newText);
     // This direct store reads the number at the start of the text and truncates it to int64. It
     // does not pass through VerifyText, so it relies on the arrow bound having already kept the
